KQHDPhotoCheckContainer reports a container end that is too early when the Exif or GPS metadata lies behind the coded image. The first directory only holds a four-byte offset to such a directory, and today neither that directory nor the values it points at count towards the end. A caller that relies on the reported end would then take the metadata for data that follows the container. The end should take in the Exif directory, the interoperability directory below it and the GPS directory. Metadata that runs past the data should leave the end at -1, but must not make the container be refused.

KQHDPhotoCheckContainer does two jobs. It decides whether the container may go to the decoder, and through End it says where the container stops. The comment above the end variable lists what counts: the directory with the link after it, the values the entries point at, the coded image and the alpha plane. The declared contract says the same, and adds that End is -1 when the data does not hold all of it.

The gap is in what "values the entries point at" means in practice. The loop works out the byte size of an entry's values and looks further only if that size is above 4. An Exif or GPS entry is a single LONG, type 4 with count 1, so its size is exactly 4 and the value sits in the entry itself. That value is the offset of another directory, but the switch has no case for these two tags, so the offset is never followed. If the directory lies behind the image and nothing else reaches further, End stops at the image.

This matters because HD Photo data can sit in a stream with other content after it. The reader passes the bytes from the stream to this function and keeps the result as fContainerEnd. It probably uses that to decide where the stream continues; I still have to check that. If so, an end that is too early leaves it in the middle of the Exif data.

I want to follow the two links from the first directory, and the interoperability link from the Exif directory, because that is where the tag 0xA005 belongs. All three are ordinary TIFF-style directories with a 16-bit entry count, 12-byte entries and a 4-byte link. One helper, KQHDPhotoMetadataEnd, can therefore walk each of them and return the furthest position it finds. It counts the trailing link just as the first directory's own size does.

Extending the main loop to run over several directories would be the obvious alternative, but I decide against it. That loop returns false for entries that do not fit and gives meaning to tags such as kWidth and kImageOffset. Metadata directories need neither: an odd Exif entry should not cost the user the picture, and a tag number inside Exif must not be mistaken for an image tag. The only thing the two walks share is the size of an entry's values, so I move the kTypeSize table into a small function, EntryValueBytes, that both call. The table and the expression stay as they are, so the first directory gets the same sizes as before.

Metadata that does not fit needs an answer that is not a refusal. The helper needs no error flag for it. If the entry count cannot be read, it returns the offset plus 2, which is past the data. If the entries do not fit, it returns the position where they and the link would end, which is past the data too. A value that sticks out raises the maximum in the same way. The final comparison, end <= size, then fails and End keeps its -1, which is what the contract promises. I put a short comment at that comparison, since it now also decides for metadata.

Take 600 bytes with the first directory at 8 and 7 entries, so the directory ends at 8 + 2 + 84 + 4 = 98. The pixel format's 16 bytes follow, then the image at 200 with 100 bytes, and there is no alpha plane. The Exif offset is 300, and that directory has 2 entries, one of them with 20 bytes of text at 330. The present lines give an end of 300. With the change, the Exif directory itself ends at 300 + 2 + 24 + 4 = 330 and its text at 350, so End becomes 350. If the second entry is an interoperability link to 350, and the directory there has one entry, the end moves on to 350 + 2 + 12 + 4 = 368.

For the second example, keep the same file but let the Exif offset be 590, where the count reads 5. The present lines still answer 300, although the directory would need to run to 590 + 2 + 60 + 4 = 656. With the change the maximum is 656, which is more than 600, so End is -1. The metadata is no reason to refuse, so the decoder still gets the image.

Links that form a circle must not keep the walk going. The helper follows an interoperability link only when its WithInterop argument is true, and it passes false when it calls itself. GPS is walked with false from the start. The walk is therefore at most two directories deep, even if an interoperability link points back at the Exif directory.

I treat a link of 0 as absent, since offset 0 is the container's header and the alpha offset is already read that way. The links count only with type 4 and count 1, the same condition that the alpha count's entry uses before its address is kept. A metadata directory with no entries is harmless: it contributes its count and its link, 6 bytes in all. If a tag appears twice in the first directory, the last one wins, as it does for the image and alpha offsets.

The Exif and GPS offsets are collected in the switch and evaluated after the loop, next to the image. This matches how image and alpha are handled and keeps the loop about single entries. Evaluating them before the alpha block also means the walk sees the data before the alpha count is rewritten in place. For files with their metadata in front of the image, the maximum does not move, so the reported end stays as it is. The caller notices a difference only where metadata reaches further than everything else.

A test should build small containers in memory and pin down several cases. Exif behind the image should move End to the end of its last value, and GPS behind the image should do the same for its directory. An interoperability directory as the last piece should be included. An Exif offset past the data, and an Exif value that sticks out, should both return true with End at -1. An interoperability link back to its own Exif directory should finish with the Exif directory's end. A container with Exif in front of the image should still report the end of the image.

@@ -1,5 +1,5 @@
 // Structure checks of the HD Photo container (a TIFF-like directory that
-// points at the coded image and its alpha plane).
+// points at the coded image, its alpha plane and its metadata directories).
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,9 @@
 constexpr uint16_t kAlphaOffset = 0xBCC2, kAlphaByteCount = 0xBCC3;
 constexpr uint16_t kPixelFormat = 0xBC01, kTransformation = 0xBC02;
 constexpr uint16_t kWidth = 0xBC80, kHeight = 0xBC81;
+// Links to the metadata directories; the last one stands in the Exif directory.
+constexpr uint16_t kExifDirectory = 0x8769, kGpsDirectory = 0x8825;
+constexpr uint16_t kInteropDirectory = 0xA005;
 
 // The formats the reader takes.
 bool KQHDPhotoKnownPixelFormat(const uint8_t* p) {
@@ -31,6 +34,38 @@
        {BlackWhite, Gray8, Gray16, BGR24, RGB24, BGR32, BGRA32, RGBA32, RGB48, RGBA64, CMYK32})
     if (g == f) return true;
   return false;
+}
+
+// Bytes the values of an entry take, by its TIFF type.
+int64_t EntryValueBytes(uint16_t type, uint32_t count) {
+  static constexpr int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  return int64_t(count) * (type < 13 ? kTypeSize[type] : 1);
+}
+
+// Where the metadata directory at Directory ends: its entries with the link
+// after them, the values they point at and, WithInterop, the
+// interoperability directory (which is not searched for another one, so
+// that links in a circle come to an end). What does not fit the data gives
+// a position past Size.
+int64_t KQHDPhotoMetadataEnd(const uint8_t* Data, int64_t Size, uint32_t Directory,
+                             bool WithInterop) {
+  const int64_t entries = int64_t(Directory) + 2;
+  if (!KQRangeInStream(Directory, 2, Size)) return entries;
+  const uint16_t n = Le16(Data + Directory);
+  int64_t end = entries + int64_t(n) * 12 + 4;
+  if (!KQRangeInStream(entries, int64_t(n) * 12, Size)) return end;
+  uint32_t interop = 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    const uint8_t* e = Data + entries + size_t(i) * 12;
+    const uint16_t type = Le16(e + 2);
+    const uint32_t count = Le32(e + 4);
+    const int64_t bytes = EntryValueBytes(type, count);
+    if (bytes > 4) end = std::max(end, int64_t(Le32(e + 8)) + bytes);
+    if (WithInterop && Le16(e) == kInteropDirectory && type == 4 && count == 1)
+      interop = Le32(e + 8);
+  }
+  if (interop != 0) end = std::max(end, KQHDPhotoMetadataEnd(Data, Size, interop, false));
+  return end;
 }
 
 }  // namespace
@@ -44,17 +79,18 @@
   const uint16_t n = Le16(Data + ifd);
   if (n == 0 || !KQRangeInStream(int64_t(ifd) + 2, int64_t(n) * 12, size)) return false;
   // Where the container ends: its directory with the link after it, the
-  // values the entries point at, the coded image and the alpha plane.
+  // values the entries point at, the coded image, the alpha plane and the
+  // Exif and GPS directories with their own values.
   int64_t end = int64_t(ifd) + 2 + int64_t(n) * 12 + 4;
   uint32_t image = 0, imageBytes = 0, alpha = 0, alphaBytes = 0;
+  uint32_t exif = 0, gps = 0;
   uint8_t* alphaCount = nullptr;
   for (uint16_t i = 0; i < n; ++i) {
     uint8_t* e = Data + ifd + 2 + size_t(i) * 12;
     const uint16_t type = Le16(e + 2);
     const uint32_t count = Le32(e + 4);
     const uint32_t value = type == 3 && count == 1 ? Le16(e + 8) : Le32(e + 8);
-    static constexpr int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    const int64_t bytes = int64_t(count) * (type < 13 ? kTypeSize[type] : 1);
+    const int64_t bytes = EntryValueBytes(type, count);
     // Values that do not fit the entry lie inside the data.
     if (bytes > 4) {
       if (!KQRangeInStream(Le32(e + 8), bytes, size)) return false;
@@ -85,12 +121,22 @@
         alphaBytes = value;
         if (type == 4 && count == 1) alphaCount = e + 8;
         break;
+      case kExifDirectory:
+        if (type == 4 && count == 1) exif = value;
+        break;
+      case kGpsDirectory:
+        if (type == 4 && count == 1) gps = value;
+        break;
       default:
         break;
     }
   }
   if (imageBytes == 0 || !KQRangeInStream(image, imageBytes, size)) return false;
   end = std::max(end, int64_t(image) + imageBytes);
+  // The decoder does without the metadata: a directory that does not fit
+  // the data moves the end past it, but the container is not refused.
+  if (exif != 0) end = std::max(end, KQHDPhotoMetadataEnd(Data, size, exif, true));
+  if (gps != 0) end = std::max(end, KQHDPhotoMetadataEnd(Data, size, gps, false));
   // jxrlib's own writer stores the alpha plane's count as the whole file's
   // size: the count is cut to the data (the decoder would otherwise read
   // past it and lose the plane). The end is the count as stored.
@@ -102,6 +148,7 @@
       for (int k = 0; k < 4; ++k) alphaCount[k] = static_cast<uint8_t>(cut >> (8 * k));
     }
   }
+  // An alpha plane or metadata reaching past the data leaves End at -1.
   if (End && end <= size) *End = end;
   return true;
 }
